An early read works correctly only for the first file of a process. Once take_early_read has handed over one cube, the next start_early_read begins from leftovers: waiting for that read returns at once, so the caller can get a cube without samples that carries the previous file's dimensions. An old warning about fractional data can also be printed again.

A read started after the previous one was taken should behave exactly like the first: waiting lasts until it ends, and its samples, dimensions, warning and class name are its own. What a single read gives must not change.

The record behind the early read is one static EarlyRead that lives as long as the process. It describes progress with three booleans: started, done and deferred. take_early_read sets started and deferred back to false, but it leaves done alone. The reading thread sets done to true when its import returns, and no other line I am touching sets it back.

That matters because of the predicate in wait_for_early_read, which is satisfied when started is false, when done is true, or when a failure is held. For the first file this is right: started is true and done is false until the thread finishes. For a second file, started becomes true again while done is still true from the first. The predicate holds immediately and nobody waits.

Take a first file of 100 rows, 200 columns and 50 bands, then a second of 80 by 80 by 10. The first take waits, exchanges e.samples for nullptr and returns the cube. After the second start, the second take does not wait. If the thread is still inflating, e.samples is nullptr and e.size still says 100, 200, 50, so the caller gets a cube that is not kept, with the dimensions of the wrong file. If the thread happens to have finished already, the result is correct, so the fault depends on timing.

It gets worse with a third file. The second thread eventually stores its samples in e.samples, after the take that should have collected them. The third take, again not waiting, can then hand out the samples of the second file as though they belonged to the third. In the meantime the reader writes e.size, e.warning and e.class_name without the mutex while the main flow reads them, which is a data race as well as a wrong answer.

The warning has the same lifetime problem. take_early_read prints e.warning when it is not empty, but never empties it. A fractional first file followed by a clean second one can therefore repeat the first file's warning. Whether the import clears the string it is given is something I would rather not depend on.

The main flow starts one reference read per run, so an ordinary run does not meet this. It concerns a process that handles several references one after another, such as a test program that goes through several files. The functions are written as a start and a take, and take_early_read already puts started back, so repeated use looks like something the code means to allow.

The smallest fix would be to add e.done = false, and a few clear() calls, to take_early_read. I prefer not to, because that repeats the mistake in another form: three booleans allow combinations with no meaning, and every new field needs someone to remember to reset it. Instead I use one stage with four values: none, deferred, reading and read. Everything a read produces goes into one struct, EarlyResult. Taking a read then means exchanging the stage for kNone and the result for an empty one, and nothing from the old file can survive that.

With the stage in place, the waiting condition becomes simple: wait only while the stage is kReading and no failure is held. Before any start the stage is kNone, so waiting returns at once as it does now. A deferred read does not block either, which matters because wait_for_early_read also runs before failures of the main flow. In the example above, the second take finds kReading and sleeps until the second thread stores 80, 80, 10 with its own samples.

I also want the reading thread to stop sharing fields outside the lock. It copies the path and the thread count under the mutex, imports into a local EarlyResult, and moves that into the record in the same locked section that sets kRead. The notification still comes after the unlock, so a thread may notify when the main flow has already taken the cube and started the next file. That is harmless: the waiter checks the predicate again and goes back to sleep.

Both places that start the thread now go through a small helper, start_reader, which is called with the mutex held. It stores the thread count and sets kReading if the thread could be made, or kNone if not. The new thread needs the mutex before it can read the path, so it cannot store kRead before kReading is set. When no thread can be made, the take returns an empty cube and the file is read in turn, as today.

The failure prelude needs care too. start_early_read calls add_failure_prelude for every file that is read early, and that function accepts four preludes at most. Repeated starts would use up those places with copies of the same function. I keep a flag in the record, so that wait_for_early_read is registered with the first such file and stays registered. I leave the registration outside the locked section, where it is now, because the prelude itself takes the mutex and should never be run by a caller that holds it.

The locking in take_early_read has the same concern. The stage and the result are taken in a short scope, and the mutex is released before finish_background_writes or report_held_failure is called, since a failure reported from there may run the prelude. By then the stage is kNone, so the prelude returns immediately. I do not reset the held failure, because report_held_failure never returns and no later file can follow a failed one.

For a single read the visible order stays what it is. A held failure is still checked first and reported after the background writes, and then the warning is printed with standard output flushed before it. Then the class name is noted and the cube returned. A read left waiting still gives an empty cube, and read_beside_serial_sums still does nothing unless a read is deferred, and still keeps one thread for the sums. What I do not define is starting a second file before taking the first: take_early_read carries no path, so the pairing of start and take remains the caller's responsibility.

A test should start and take at least three files of different dimensions in one process, and check the dimensions, samples and class name of each. The second file should be large enough that its read is still running when the take is called, otherwise the present code can pass by luck. Another case should put a fractional file before a clean one and expect the warning once. A third should leave a deferred read unstarted, take the empty cube, and then check that a following file is read normally. The build with VELKARO_STRAIGHTFORWARD should also be compiled, since the helper exists only outside it while the stage and the result exist in both.

@@ -22,20 +22,39 @@
 
 namespace {
 
-struct EarlyRead {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool done = false;
-  // A read waiting for the serial stage of the target's reduction.
-  bool deferred = false;
-  // The threads the read may take.
-  int threads = 1;
-  std::string path;
+// Where the early read stands. take_early_read brings it back to kNone, so
+// that the next file starts with nothing left of the one before it.
+enum class EarlyStage {
+  // Nothing to wait for and nothing to take.
+  kNone,
+  // Waiting for the serial stage of the target's reduction.
+  kDeferred,
+  // The reading thread is at work, or has met a failure, which is held.
+  kReading,
+  // The result is in the record, to be taken.
+  kRead,
+};
+
+// What one read leaves for take_early_read.
+struct EarlyResult {
   CubeDimensions size;
   int32_t* samples = nullptr;
   std::string warning;
   std::string class_name;
+};
+
+struct EarlyRead {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The stage, the reader's orders and its result: only with `mutex` held.
+  EarlyStage stage = EarlyStage::kNone;
+  // The threads the read may take.
+  int threads = 1;
+  std::string path;
+  EarlyResult result;
+  // Whether failures of the main flow already wait for the read; of the main
+  // flow alone, and kept from one file to the next.
+  bool prelude_added = false;
   HeldFailure failure;
 };
 
@@ -56,12 +75,21 @@
 void* read_early(void*) {
   EarlyRead& e = early();
   hold_failures_on_this_thread(&e.failure, wake_the_waiter);
-  grant_threads_to_this_thread(e.threads);
-  int32_t* samples = importMATFile_detached(e.path.c_str(), e.size, e.warning, e.class_name);
+  std::string path;
+  int threads = 1;
   {
     std::lock_guard<std::mutex> lock(e.mutex);
-    e.samples = samples;
-    e.done = true;
+    path = e.path;
+    threads = e.threads;
+  }
+  grant_threads_to_this_thread(threads);
+  // This thread's own until it is complete, then handed over with the stage.
+  EarlyResult result;
+  result.samples = importMATFile_detached(path.c_str(), result.size, result.warning, result.class_name);
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.result = std::move(result);
+    e.stage = EarlyStage::kRead;
   }
   e.changed.notify_all();
   return nullptr;
@@ -74,7 +102,7 @@
 void wait_for_early_read() {
   EarlyRead& e = early();
   std::unique_lock<std::mutex> lock(e.mutex);
-  e.changed.wait(lock, [&] { return !e.started || e.done || e.failure.held.load(); });
+  e.changed.wait(lock, [&] { return e.stage != EarlyStage::kReading || e.failure.held.load(); });
 }
 
 #if !defined(VELKARO_STRAIGHTFORWARD)
@@ -119,6 +147,14 @@
 // The reader's stack holds the walk of the file and zlib's state.
 constexpr size_t kReaderStack = size_t{8} << 20;
 
+// Starts the reading thread for e.path. Called with e.mutex held: the thread
+// takes it before anything else of the record, so it cannot end before the
+// stage says that it reads. Where no thread can be made, the file is read in turn.
+void start_reader(EarlyRead& e, int threads) {
+  e.threads = threads;
+  const bool started = fast::start_detached_thread(read_early, kReaderStack);
+  e.stage = started ? EarlyStage::kReading : EarlyStage::kNone;
+}
 
 #endif
 
@@ -132,15 +168,19 @@
   const EarlyReading reading = early_reading_of(path);
   if (reading == EarlyReading::kInTurn) return;
   EarlyRead& e = early();
+  // Once for all files: there is room for four preludes at most. Not under
+  // the mutex, which the prelude takes.
+  if (!e.prelude_added) {
+    add_failure_prelude(wait_for_early_read);
+    e.prelude_added = true;
+  }
+  std::lock_guard<std::mutex> lock(e.mutex);
   e.path = path;
-  add_failure_prelude(wait_for_early_read);
-  std::lock_guard<std::mutex> lock(e.mutex);
   if (reading == EarlyReading::kBesideSerialSums) {
-    e.deferred = true;
+    e.stage = EarlyStage::kDeferred;
     return;
   }
-  e.threads = 1;
-  e.started = fast::start_detached_thread(read_early, kReaderStack);
+  start_reader(e, 1);
 #endif
 }
 
@@ -148,11 +188,9 @@
 #if !defined(VELKARO_STRAIGHTFORWARD)
   EarlyRead& e = early();
   std::lock_guard<std::mutex> lock(e.mutex);
-  if (!e.deferred) return;
-  e.deferred = false;
+  if (e.stage != EarlyStage::kDeferred) return;
   // The main thread keeps one core for the sums.
-  e.threads = fast::thread_count() - 1;
-  e.started = fast::start_detached_thread(read_early, kReaderStack);
+  start_reader(e, fast::thread_count() - 1);
 #endif
 }
 
@@ -161,23 +199,29 @@
 ImportedCube take_early_read() {
   EarlyRead& e = early();
   wait_for_early_read();
-  // A read left waiting (a reduction without serial sums) is made in turn.
-  e.deferred = false;
-  if (!e.started) return ImportedCube();
-  e.started = false;
+  EarlyResult result;
+  // The mutex is free again before anything below can fail: a failure's
+  // prelude takes it.
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    const EarlyStage stage = std::exchange(e.stage, EarlyStage::kNone);
+    // A read left waiting (a reduction without serial sums) is made in turn.
+    if (stage == EarlyStage::kNone || stage == EarlyStage::kDeferred) return ImportedCube();
+    result = std::exchange(e.result, EarlyResult());
+  }
   if (e.failure.held.load()) {
     finish_background_writes();
     report_held_failure(e.failure);
   }
-  if (!e.warning.empty()) {
+  if (!result.warning.empty()) {
     // In turn, the warning would have followed the target's hand-off files.
     finish_background_writes();
     std::fflush(stdout);
-    std::fputs(e.warning.c_str(), stderr);
+    std::fputs(result.warning.c_str(), stderr);
     std::fflush(stderr);
   }
-  note_imported_class_name(e.class_name.c_str());
-  return ImportedCube(std::exchange(e.samples, nullptr), e.size.rows, e.size.cols, e.size.bands);
+  note_imported_class_name(result.class_name.c_str());
+  return ImportedCube(result.samples, result.size.rows, result.size.cols, result.size.bands);
 }
 
 }  // namespace velkaro
